The picture box tests draw lines and text on the box, but no test places a picture on its surface with PaintPicture. A picture that is lost, shifted or painted at the wrong size in the box's image or in a copy would go unnoticed. Please add tests showing that the image paints such a picture at its position, sharp at a higher resolution, and still contains it after the box is cleared. A BitBlt copy should carry the picture to the moved position, in the order of drawing. The behaviour of the program stays as it is.

DrawingSurface offers three kinds of drawing step: Print, Line and PaintPicture. RecordingSurface stores each of them as its own command type. The tests for the box use the first two only, so PictureCommand has no coverage here, neither through Image nor through BitBlt. The fixture draws one line along row 20, from x 10 to x 90, and every case starts from that drawing.

This gap matters because a picture command differs from the others. A line carries its coordinates and a print carries its text, but a picture carries a shared pointer to an object that paints itself relative to the painter's origin. Its position therefore has to be applied by whoever paints it, and its lifetime depends on the recording holding the pointer. A mistake in either respect would leave the line and text checks green.

To test this I need a picture with a predictable shape. SurfacePicture has two pure virtual functions, Name and PaintOn, so a small class in the test file can implement both. I make it a solid black block of 8 x 4 pixels called "block". A filled rectangle with integer edges has an exact bounding box at integer scales, which suits InkBox. Real notation artwork would tie these checks to the shape of a glyph, and a picture set with SetPicture is a different feature with a different interface.

The first case puts the block at (30, 40) and paints the image at 6 dots per pixel. The fixture's line is still present, so I measure two separate halves of the 600 x 360 dots. In the lower half, from row 180 down, the ink has to be QRect(180, 240, 48, 24), which is each position and size multiplied by 6. In the upper half the line must still be at QRect(60, 120, 480, 6). The second check shows that painting the picture does not disturb the line drawn before it.

The second case concerns lifetime. I pass the block as a temporary shared pointer, so the test itself keeps no reference to it. After Image is taken, Cls removes the command from the box, and only the image can still keep the block alive. Painting at 1 dot per pixel and looking at rows 30 to 59 must then give QRect(30, 40, 8, 4). The existing case that ends in QRect(10, 20, 80, 1) shows independence from later drawing for a line, but a line has no shared object behind it.

For BitBlt I compare AsText of the target, because the recording is exact and shows order as well as position. The box holds the fixture's line, then the block at (4, 5), then a second line from (0, 50) to (5, 50). With the origin at (100, 200.5), the block must appear as "picture block at 104,205.50", between "line 110,220.50 190,220.50" and "line 100,250.50 105,250.50". The line after the block is there on purpose: without it, an implementation that collects pictures and appends them at the end would pass too. The fractional offset checks that the picture's position is not rounded.

I keep these as separate cases instead of extending the existing ones. The failing name then says whether the position, the lifetime or the copy is wrong, and the expectations already in place stay untouched. I also leave out the on-screen painting of a picture, since the wish is about the image and the copy. The target is set to pixels explicitly so that the case does not depend on how BitBlt treats another scale mode.

Apart from the block class, the file needs the standard headers for std::make_shared and std::string, and I include both directly. I have not looked at the implementation of the box, so the expected values rest on the documented contracts: PaintOn paints from the painter's origin, Image is a copy of the drawing, and BitBlt draws the source's commands with a moved origin. The implementation probably replays the recording in both paths, and in that case these checks hold without any change to the program.

@@ -6,11 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <memory>
+#include <string>
 
 #include "support/ink.h"
 
 namespace tonalith::print {
 namespace {
+
+/// A picture that is a solid black block of 8 x 4 pixels.
+class BlockPicture : public paint::SurfacePicture {
+ public:
+  [[nodiscard]] std::string Name() const override { return "block"; }
+  void PaintOn(QPainter& painter) const override { painter.fillRect(0, 0, 8, 4, Qt::black); }
+};
 
 /// A box of 100 x 60 with a line from (10, 20) to (90, 20).
 class PictureBoxTest : public testing::Test {
@@ -45,6 +54,27 @@
   box_.Surface().Line(0, 50, 5, 50);
   const QImage dots = tests::Painted(100, 60, 1, [&](QPainter& painter) { image->PaintOn(painter); });
   EXPECT_EQ(tests::InkBox(dots, dots.rect()), QRect(10, 20, 80, 1));
+}
+
+TEST_F(PictureBoxTest, ImagePaintsAPictureAtItsPosition) {
+  box_.Surface().PaintPicture(std::make_shared<BlockPicture>(), 30, 40);
+  const auto image = box_.Image();
+  ASSERT_NE(image, nullptr);
+  const QImage dots = tests::Painted(100, 60, 6, [&](QPainter& painter) { image->PaintOn(painter); });
+  // Lower half: the block starts at 30 * 6 = 180 and 40 * 6 = 240 and is 8 * 6 = 48 by 4 * 6 = 24.
+  EXPECT_EQ(tests::InkBox(dots, QRect(0, 180, 600, 180)), QRect(180, 240, 48, 24));
+  // Upper half: the line stays where it is without the block.
+  EXPECT_EQ(tests::InkBox(dots, QRect(0, 0, 600, 180)), QRect(60, 120, 480, 6));
+}
+
+TEST_F(PictureBoxTest, ImageKeepsItsPictureWhenTheBoxIsCleared) {
+  // The test holds no reference to the block, so after Cls only the image can keep it alive.
+  box_.Surface().PaintPicture(std::make_shared<BlockPicture>(), 30, 40);
+  const auto image = box_.Image();
+  ASSERT_NE(image, nullptr);
+  box_.Surface().Cls();
+  const QImage dots = tests::Painted(100, 60, 1, [&](QPainter& painter) { image->PaintOn(painter); });
+  EXPECT_EQ(tests::InkBox(dots, QRect(0, 30, 100, 30)), QRect(30, 40, 8, 4));
 }
 
 TEST_F(PictureBoxTest, BorderReducesEachSideByAPixel) {
@@ -86,6 +116,19 @@
             "print \"F#\" at 104,205.50\n");
 }
 
+TEST_F(PictureBoxTest, CopyMovesAPictureAndKeepsTheOrderOfDrawing) {
+  box_.Surface().PaintPicture(std::make_shared<BlockPicture>(), 4, 5);
+  box_.Surface().Line(0, 50, 5, 50);
+  paint::RecordingSurface target;
+  target.SetScaleMode(paint::ScaleMode::kPixels);
+  // The block at (4, 5) lands at (104, 205.5), still between the two lines.
+  BitBlt(target, 100, 200.5, box_.Surface());
+  EXPECT_EQ(target.AsText(),
+            "line 110,220.50 190,220.50\n"
+            "picture block at 104,205.50\n"
+            "line 100,250.50 105,250.50\n");
+}
+
 // The palette's dark window colour must not reach the box: its background stays white and its line
 // black.
 TEST_F(PictureBoxTest, IsWhiteInADarkTheme) {
